UsbDeviceOpen mixes filling in the device's fields with allocating the request nodes, the control URB and the isochronous frame. A running status steers the allocation through a break, a nested success check and an else branch, so the failure paths are hard to follow. Make the allocation separate from the field setup and its failure exits plain. Opening a device must behave exactly as it does now.

After the field setup, UsbDeviceOpen starts with status at STATUS_SUCCESS and loops over USB_REQUEST_COUNT request nodes. When a node cannot be allocated, the loop sets STATUS_INSUFFICIENT_RESOURCES and breaks. A second block then tests status again before it allocates ControlUrb and FrameNode, and inside it an if/else either sets the same error or publishes the frame through FrameFree. Only after that does status decide whether UsbStart runs. To see what happens when one allocation fails, a reader has to carry status through all of these steps, although the answer is always the same: skip UsbStart and take the failure branch.

I move the allocation into a file-local function, AllocateDeviceBlocks, next to the code that frees the device. There, a missing request node can simply return STATUS_INSUFFICIENT_RESOURCES, and the nested success check and the else branch disappear. UsbDeviceOpen initialises status from that call, and the existing line that calls UsbStart on success stays as it is. Flattening the code in place would not work as well, because an early return from UsbDeviceOpen would bypass the shared failure branch, and each exit would then need its own cleanup.

The new function does not free anything when it fails. Each request node is stored in RequestNodes before the next one is allocated, and ControlUrb and FrameNode are assigned directly, so the device already records every block that was obtained. Cleanup therefore remains the job of the failure branch, which probably ends in FreeDevice. Freeing in the new function as well would create a second owner for the same blocks. I state this in its comment, since a function that fails and leaves allocations behind otherwise looks like a leak.

Take a failure at i equal to 7. Today RequestNodes holds entries 0 to 6, status becomes STATUS_INSUFFICIENT_RESOURCES, and the URB block and UsbStart are both skipped. With the new function the same seven entries are stored, the function returns that status, and UsbStart is skipped again. Now take a null ControlUrb with a valid FrameNode. Today both allocations are attempted, FrameFree is not assigned and the status is the same error. I keep both allocations ahead of the combined null check, so this case gives the same result. Returning straight after a failed ControlUrb would be slightly shorter, but it would change how many allocations are attempted on that path, and a test that makes a chosen allocation fail could notice.

No caller has to change, because the signature of UsbDeviceOpen stays and the order of allocations is the same. The header promises that a failed open frees everything and leaves the answer record untouched. A useful test fails each allocation in turn: every request node, then the URB, then the frame. It checks that the open does not succeed, that the answer record is unchanged and that no block is left allocated. An ordinary successful open covers the remaining path, where FrameFree must point at FrameNode before UsbStart runs.

@@ -34,6 +34,24 @@
   }
   if (g_current_device == device) g_current_device = nullptr;
   UsbFree(device, sizeof(UsbDevice));
+}
+
+// Makes the request nodes, the control URB and the isochronous frame. After a
+// failure the blocks already made stay in the device, for FreeDevice.
+NTSTATUS AllocateDeviceBlocks(UsbDevice* device) {
+  for (ULONG i = 0; i < USB_REQUEST_COUNT; ++i) {
+    auto* request = static_cast<UsbRequest*>(UsbAllocate(sizeof(UsbRequest)));
+    if (request == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    device->RequestNodes[i] = request;
+    InsertHeadList(&device->RequestFree, &request->Links);
+  }
+  device->ControlUrb = static_cast<PURB>(UsbAllocate(sizeof(URB)));
+  device->FrameNode = static_cast<IsoFrame*>(UsbAllocate(sizeof(IsoFrame)));
+  if (device->ControlUrb == nullptr || device->FrameNode == nullptr) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  device->FrameFree = device->FrameNode;
+  return STATUS_SUCCESS;
 }
 
 // The new state for a request, given the current one.
@@ -145,25 +163,7 @@
   device->PacketFilter = -1;
   ExInitializeWorkItem(&device->WorkItem, UsbWorker, device);
 
-  NTSTATUS status = STATUS_SUCCESS;
-  for (ULONG i = 0; i < USB_REQUEST_COUNT; ++i) {
-    auto* request = static_cast<UsbRequest*>(UsbAllocate(sizeof(UsbRequest)));
-    if (request == nullptr) {
-      status = STATUS_INSUFFICIENT_RESOURCES;
-      break;
-    }
-    device->RequestNodes[i] = request;
-    InsertHeadList(&device->RequestFree, &request->Links);
-  }
-  if (NT_SUCCESS(status)) {
-    device->ControlUrb = static_cast<PURB>(UsbAllocate(sizeof(URB)));
-    device->FrameNode = static_cast<IsoFrame*>(UsbAllocate(sizeof(IsoFrame)));
-    if (device->ControlUrb == nullptr || device->FrameNode == nullptr) {
-      status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-      device->FrameFree = device->FrameNode;
-    }
-  }
+  NTSTATUS status = AllocateDeviceBlocks(device);
   if (NT_SUCCESS(status)) status = UsbStart(device);
 
   if (!NT_SUCCESS(status)) {
